The recording pass benchmark reports what was asked of it as though it had been measured. A recording ends by itself once its log holds the most records. With a byte at every pass that can come well before the requested seconds, yet the report still states the requested duration. With a gap, the real spacing of the bytes can exceed the figure shown. The report should give the time the reads really span, say when the recording stopped short of the time asked, and show the average spacing obtained when a gap is given. Otherwise the rates read from it are wrong.

The summary line prints `passes.size()` next to `seconds`, and `seconds` is simply the duration asked for on the command line. That pairing is only right when the recording lasts as long as requested. `HandsetRecord` has a second way to end: its contract says that it records until ESC or the most records, and that at the most it ends by itself. In the default mode every read yields a byte and every byte appends a record, so that limit can be reached long before `PacedStation` presses ESC.

Take a run with the default 10 seconds and no gap, and suppose for the example that 1001 reads come 0.1 ms apart before the log is full. There are 1000 passes, and the present line says that they took 10.0 s, which suggests 100 passes per second. The reads really span 0.1 s, so the true rate is 10,000 per second. The percentiles on the next line are computed from the read times and stay correct, so the two lines of the report contradict each other without any hint why.

The data for the right figure already exists: each read is stored with its time. The span from the first read to the last is what the passes cover, so I use that in place of `seconds`. I print it with three decimals, because one decimal would round a recording of 20 ms down to 0.0 s. In the example the line then says 0.100 s.

A correct duration alone would still leave the user wondering why a request for 10 seconds gave a tenth of one. The station is the right place to know, since it alone decides when the time is up: it compares the read time with `end_` and presses ESC. I let it note that moment as `timeUp`. If the flag is still false when `HandsetRecord` returns normally, ESC was never pressed, and the only other normal ending in the contract is the full log. The message can therefore name the cause. A thrown `UserError` never reaches the report.

The station object itself cannot be asked afterwards, because the recorder owns the port and closes it when the recording ends. That is presumably why the reads already live outside the station, in a vector passed by reference. I keep that arrangement and widen it to a small `Trace` struct holding the reads and the flag, which `main` owns and the station fills. Comparing the last read time with a deadline computed in `main` would be an alternative, but the deadline is set in the station's constructor, and a second copy would differ slightly from the one that really applies.

The gap has the same defect in a milder form. A byte is taken when `t >= next_`, and then `next_` becomes `t + gap_`, counted from the read and not from when the byte was due. Two bytes are therefore never closer than the gap, and the delay until the next poll is added each time. With a gap of 20 ms and reads that happen to come every 15 ms, a byte taken at 0 is followed by one at 30 ms. The present report says every 20.00 ms; the additional line gives 30.000 ms on average for the 20.000 ms asked.

I considered changing the pacing so that `next_` advances on a fixed schedule. That would alter the load being measured: a station that falls behind would have to hand over several bytes in one read or catch up with passes back to back, and older figures would no longer be comparable. Reporting the spacing obtained is enough to make the output honest. Nor do I start further recordings to fill the requested time, because each would begin with the 2 s settle, and a short recording would need very many of them.

The average is taken from the first byte to the last, divided by the number of intervals, and needs at least two bytes. With a single byte `meanGap()` returns 0 and the line is not printed. Without a gap it is not printed either, as the bytes then come at every pass and the pass times already describe them. The span is guarded against an empty trace, although the report is not reached without a pass.

One assumption deserves checking: the first read has to come after the settle. The comment on `checkLine` describes the settle as a wait that reads nothing, which agrees with this, but a read made just before it would add about 2 s to the span. It would probably also show up today as a pass of some 2000 ms in the maximum, so it would hardly go unnoticed.

The program is a benchmark, so checks are best made by running it. A default run should show a short duration and the message about the full log. A run of a few seconds with a gap of 100 ms stays far below the 900 records at which the recorder even warns, so it should show roughly the requested time, no such message, and an average of at least 100 ms. The opening comment has to mention the early end too, since its usage line gives the seconds as if they always applied.

@@ -4,7 +4,12 @@
 // ready at every pass (the worst case); with a gap, one comes every so many
 // milliseconds, as a handset sends them.
 //
-// Usage: bench_recording_pass [seconds, default 10] [gap in ms, default 0]
+// The recording ends after the given seconds, or by itself before that, once
+// temp.txt holds the most records a recording writes. The report gives the
+// time the reads really span and says when the recording ended by itself; with
+// a gap, it also gives the mean time from one byte to the next.
+//
+// Usage: bench_recording_pass [seconds at most, default 10] [gap in ms, default 0]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -41,17 +46,41 @@
         double time;
         bool took;
     };
-    PacedStation(std::vector<Read>& reads, EscapeLatch& escape, double seconds, double gap)
-        : reads_(reads), escape_(escape), end_(now() + seconds), gap_(gap)
+    // What the station saw of the recording, which outlives it.
+    struct Trace {
+        std::vector<Read> reads;
+        bool timeUp = false;  // the given time ran out and ESC was pressed
+
+        // Seconds from the first read to the last.
+        double seconds() const { return reads.empty() ? 0.0 : reads.back().time - reads.front().time; }
+        // Mean milliseconds from one byte to the next; 0 with fewer than two.
+        double meanGap() const
+        {
+            double first = 0;
+            double last = 0;
+            std::size_t taken = 0;
+            for (const Read& read : reads) {
+                if (!read.took) continue;
+                if (taken++ == 0) first = read.time;
+                last = read.time;
+            }
+            return taken > 1 ? 1000.0 * (last - first) / static_cast<double>(taken - 1) : 0.0;
+        }
+    };
+    PacedStation(Trace& trace, EscapeLatch& escape, double seconds, double gap)
+        : trace_(trace), escape_(escape), end_(now() + seconds), gap_(gap)
     {
     }
     void write(std::span<const uint8_t>) override {}
     std::vector<uint8_t> readAll() override
     {
         const double t = now();
-        if (t >= end_) escape_.press();
+        if (t >= end_) {
+            trace_.timeUp = true;
+            escape_.press();
+        }
         const bool take = t >= next_;
-        reads_.push_back({t, take});
+        trace_.reads.push_back({t, take});
         if (!take) return {};
         next_ = t + gap_;
         static const uint8_t codes[] = {101, 152, 102, 153, 103, 100};
@@ -59,7 +88,7 @@
     }
 
 private:
-    std::vector<Read>& reads_;
+    Trace& trace_;
     EscapeLatch& escape_;
     double end_;
     double gap_;
@@ -87,10 +116,11 @@
     QtEventPump pump;
     NoCaptions captions;
     EscapeLatch escape;
-    std::vector<PacedStation::Read> reads;
-    reads.reserve(1 << 22);
+    PacedStation::Trace trace;
+    trace.reads.reserve(1 << 22);
+    const std::vector<PacedStation::Read>& reads = trace.reads;
     RecordingEnvironment env{pump, pump, captions, escape, [&](int) -> std::unique_ptr<StationPort> {
-                                 return std::make_unique<PacedStation>(reads, escape, 2.0 + seconds, gap);
+                                 return std::make_unique<PacedStation>(trace, escape, 2.0 + seconds, gap);
                              }};
     HandsetRecord(4, env);
 
@@ -106,9 +136,18 @@
         std::fprintf(stderr, "no pass\n");
         return 1;
     }
-    std::printf("%zu passes with a byte in %.1f s, a byte %s (temp.txt: %ju bytes)\n", passes.size(), seconds,
+    std::printf("%zu passes with a byte in %.3f s, a byte %s (temp.txt: %ju bytes)\n", passes.size(), trace.seconds(),
                 gap > 0 ? ("every " + std::to_string(gap * 1000.0).substr(0, 5) + " ms").c_str() : "at every pass",
                 static_cast<std::uintmax_t>(logBytes));
+    // Without ESC, only a full log ends a recording.
+    if (!trace.timeUp) {
+        std::printf("the recording ended by itself before the %.1f s asked: temp.txt holds the most records\n",
+                    seconds);
+    }
+    const double meanGap = trace.meanGap();
+    if (gap > 0 && meanGap > 0) {
+        std::printf("bytes came %.3f ms apart on average, %.3f ms asked\n", meanGap, gap * 1000.0);
+    }
     std::printf("pass time: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", percentile(passes, 0.5),
                 percentile(passes, 0.99), percentile(passes, 0.999), percentile(passes, 1.0));
     return 0;
